Choosing the browser from the clipboard works only when the copied text is the bare path. A path is often copied in another form: in single or double quotes, as a file:// address with percent codes for spaces, or starting with ~/ for the home folder. Today such text is used exactly as copied, so a perfectly good browser is refused, or text that is no usable path can end up registered. Please accept these forms for the browser path, so that the plain path they mean is what gets tried, confirmed and stored. A bare absolute path must work as it does now.

chooseBrowserFromClipboard takes the copied line and passes it to registerBrowser unchanged. Whatever characters surround or encode the path therefore travel with it. The comment at the top of the source says where the candidate goes next: it is opened once through BrowserService::shellOpen, confirmed by the user, and written through storePathSettings. Every one of those steps needs a real path, yet nothing in this command turns the copied text into one.

Two examples show the effect. If the clipboard holds '/opt/my web/run' with its single quotes, registerBrowser receives the quotes as part of the name, and no program answers to that name. If it holds file:///opt/my%20web/run, registerBrowser receives the whole address. shellOpen is declared to take addresses as well as programs, so the try may even succeed by handing the address to the desktop. In that case the user could confirm it, and the address would be stored where a program path belongs. That second outcome is probably worse than a refusal, because it would only show up later, when a page is to be opened.

I convert the text in chooseBrowserFromClipboard, before registerBrowser sees it. That way the try, the question to the user and the store all work on the same value. Converting inside registerBrowser would also reach the path chosen in the file dialog, which is already a plain path and should not be reinterpreted. Converting at the shared clipboard step would touch the home-page address too, where a file:// form is legitimate and is meant to be kept as copied. The browser clipboard command is the narrowest place that covers the need.

The conversion has a fixed order: quotes first, then the file address, then the home folder. Quotes have to go first because they can enclose either of the other two forms. withoutQuotes strips a pair only when the first and last characters are the same quote character and there is something between them, so a lone quote or an empty pair stays as it is. With the new lines, '/opt/my web/run' in quotes becomes /opt/my web/run.

For the address I rely on QUrl::toLocalFile, which decodes percent codes and returns an empty string for anything that is not a file address. So file:///opt/my%20web/run becomes /opt/my web/run. I accept the result only when the address names no host and the result starts with a slash. An address with a host, such as file://server/run, would otherwise turn into a path beginning with two slashes, which means nothing useful here. It stays as copied, and so do an http address and a Windows path with a drive letter.

A leading ~/ is a shell convention, and I do not expect shellOpen to expand it. I replace the tilde with QDir::homePath(), so with a home folder of /home/user the text ~/bin/run becomes /home/user/bin/run. The ~name form for another user's home is left alone, because resolving it would need a lookup of accounts that is out of proportion to this command. A bare absolute path passes through all three steps untouched: it starts with a slash, so it is not quoted, has no scheme and does not begin with a tilde.

QUrl and QDir both come from the Qt core library, so apart from their two includes nothing new is needed. The comment at the top of the source describes the way of a candidate, and I extend it with the conversion, since it would otherwise suggest that the copied text itself is what gets tried.

A test should put each form on the clipboard, with an executable in a temporary folder whose name holds a space, and check that the stored browser path is the plain one. MessageService::setAnswerer makes it possible to answer the question without a box and to look at its text. It should also pin down that a bare path is stored unchanged, and that a file address copied as the home page is still stored as copied. A file address naming a host is worth one case as well, to show that it is not rewritten.

@@ -5,13 +5,18 @@
  * then written through the document's storePathSettings. Only a successful store closes the tried
  * program. A refusal, a failed try or a failed store shows its message and leaves the stored
  * settings as they were.
+ *
+ * A browser path may be copied in quotes, as a file:// address or starting with "~/"; the plain
+ * path it means is what is tried, confirmed and stored.
  */
 #include "gui/entry/BrowserSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include "core/store/PageAddress.h"
 #include "core/store/PathSettings.h"
@@ -26,6 +31,32 @@
 
 // Where the dialog starts when the registered browser path names no existing file.
 const QString kProgramFolder = QStringLiteral("/usr/bin");
+
+/** The text between two matching single or double quotes; any other text as it is. */
+QString withoutQuotes(const QString& text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+                        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+/**
+ * The plain path that a copied browser path means: quotes around it dropped, a file:// address
+ * decoded, a leading "~/" replaced by the home folder. Any other text is given back as it is.
+ */
+QString plainBrowserPath(const QString& copied)
+{
+    const QString text = withoutQuotes(copied);
+    // Empty for anything but a file address. One that names a host is no path of this machine
+    // and stays as copied.
+    const QUrl url(text);
+    const QString localFile = url.toLocalFile();
+    if (url.host().isEmpty() && localFile.startsWith(QLatin1Char('/')))
+        return localFile;
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +74,11 @@
 void BrowserSettings::chooseBrowserFromClipboard()
 {
     // The clipboard is emptied as soon as it holds text, even if the path is refused later.
-    if (const std::optional<QString> path = takeClipboardLine(BrowserText::noBrowserPathCopied()))
-        registerBrowser(*path);
+    const std::optional<QString> copied = takeClipboardLine(BrowserText::noBrowserPathCopied());
+    if (!copied)
+        return;
+    // Converted before the try, so that the user confirms the very path that is stored.
+    registerBrowser(plainBrowserPath(*copied));
 }
 
 void BrowserSettings::setHomePageFromClipboard()
